When a long recording is replayed in the window, the viewer can only play it faster or slower. Reaching a moment near the end means sitting through everything before it, and only the frame count in the text line shows how far the replay has come.

Show the progress as a bar above that line, covering the part that is meant to be watched. Clicking ahead on the bar should take the replay quickly to that frame, also while it is paused, still checking every frame on the way. Clicks on the part already played do nothing, and a viewer's key stops a running jump.

In a replay the event loop takes one kind of input from the viewer. Each event goes to replayKey, which returns nullopt for anything that is not SDL_KEYDOWN, and only a recognised key reaches replayControls. A mouse click therefore falls through to the continue and has no effect. The frame loop asks replayControls->framesDue(real) how many frames are due, so the speed setting is the viewer's one way to get further ahead.

That is slow for a long recording. The top speed is 16 times, so 36000 frames recorded at 60 a second, which is ten minutes of play, still take more than half a minute to pass. The text line gives the frame number and the total, but the viewer has to work out the proportion from them. A bar answers both needs: it shows the progress at a glance, and it is the natural thing to click for a later moment.

The jump cannot be a real seek. Replayer exposes step(), which plays one frame, and nothing that restores an earlier or later state. It also compares the world's hash with the recording as it goes, and that check is much of a replay's worth. So jumping has to mean stepping through every frame in between as fast as the machine allows, with few of them shown. The loop already has the means for this, because the draw flag turns the Render and Present systems off for single frames.

It follows that a jump only goes forward. Going back would mean starting the recording again in a fresh game, which is a much larger change than this one. I make a click on the played part do nothing, rather than let it cancel a jump or restart anything. ReplayBar accepts a click only when the frame under it is greater than replayer_.frame() and the replayer is still Playing.

I considered expressing the jump through ReplayControls, for example by raising the speed until the target is reached. That would alter the speed the viewer had chosen, and framesDue has its own limits on how many frames it hands out at once. Keeping the target in a small class beside drawReplayLine leaves the pause state and the speed alone. A jump made while paused lands on its frame and the replay stays paused there, which is what somebody studying one moment wants.

The bar covers the frames from watchFrom() to frames(), not from zero. A last-minute file begins at the scene load before its last minute, and that lead-in is played without being drawn. Including it would spend part of the bar on frames nobody is meant to see. A click during the lead-in is remembered, but the jump waits until fastForward() is false, so the hidden part stays hidden.

For each turn of the loop I bound the jump by time instead of by a frame count, because the cost of a frame depends on the scene and the machine. The inner loop steps with draw false until 50 ms have passed or the next step reaches the target, and then it draws that step. The window keeps handling events between turns, and the viewer sees pictures go by with the bar moving. One slow frame can overrun the 50 ms, which does no harm.

Time needs one more correction. The loop sets last to now before the replay branch, so without further care the 50 ms spent jumping would count as real time on the next turn, and framesDue would owe about three frames at normal speed. Setting last again after the jump prevents that. During a jump turn framesDue is not called at all, and due is 0, so the ordinary stepping loop below does nothing while the status check after it still runs. A mismatch met on the way ends the inner loop and is reported by the same code as in normal play.

Take a window of 1280 by 720 points whose GUI has the same size, and a recording of 3600 frames with watchFrom() at 0. The bar lies between y 670 and 680 and runs from x 12 to 1268. A left click at (640, 675) at frame 300 does nothing under the present code. With the bar it gives 628 / 1256, which is one half, so the target is frame 1800, and the replay steps through frames 301 to 1800 and draws the last of them. The same click at frame 2000 is behind the replay and is ignored.

With a last-minute file whose watchFrom() is 900 and whose frames() is 4500, the same click gives 900 plus half of 3600, so the target is frame 2700. A click in the margin right of x 1268 is clamped to the last frame. The replay then steps to frame 4500 and goes on from there by the ordinary path to the final comparison, so the end is announced and shown as it is now.

Mouse positions arrive in screen points while the bar is laid out in the GUI's pixels, and on a high-DPI display these may differ. I scale by the GUI's size over the window's size, so the hit area matches what is drawn in either case. The bar is 10 pixels high, which is a thin target, so a click up to 4 pixels above or below it counts too. I do not filter out the mouse events that SDL makes up from touches, so a finger on the bar should work as well.

The viewer's keys need a rule while a jump is running. If Space only toggled the pause, the jump would carry on regardless and the key would seem to be ignored. So any recognised key first drops the target and then takes its usual effect from the current frame. Space in the middle of a jump therefore pauses right there, when the replay was playing before. Escape ends the replay on the same turn, because ended() is tested before the jump.

Drawing has an ordering constraint. Drawing with ImGui directly needs the pass's frame to have started, and a label starts it. The bar is therefore drawn after drawReplayLine, both in the overlay of played frames and in drawStill, and it sits just above the dark strip so that it covers no text. While the pointer is on a part still to come, a thin mark and the frame number show where a click would go. That matters because with thousands of frames one pixel stands for several of them.

A window test should push a left click ahead on the bar while the replay is paused, and check that the replay reaches that frame, stays paused and still reports a match when it is played to its end. It should also click behind the current frame and see no change, and press Space during a jump and see the replay stop short of the target. Sound is the one thing I would still check by ear, since effects started in the skipped frames may pile up during a jump.

@@ -61,6 +61,7 @@
 
 constexpr const char* kUiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kReplayEndShown = 2.0;  // seconds the end of a replay stays in the window
+constexpr std::chrono::milliseconds kJumpTurn{50};  // a replay's jump ahead shows a picture this often
 constexpr float kDemoLevelSeconds = 20.0f;  // the window's demo shows this much of each level
 
 double millisecondsSince(Clock::time_point t) {
@@ -151,6 +152,96 @@
     gui.label(GuiRect{12, h - 38, w - 24, 36}, line, GuiStyle{TextAnchor::MiddleLeft, 18, {1, 1, 1, 1}});
 }
 
+// The bar above the replay's line: how far the part to watch has come. A click ahead on it jumps to
+// that frame; a recording only plays forward, so the part already played takes no click.
+class ReplayBar {
+public:
+    ReplayBar(const Replayer& replayer, const Window& window) : replayer_(replayer), window_(window) {}
+
+    // The mouse, or a finger as the mouse events that SDL makes up from it. The bar lies where it is
+    // drawn on `gui`.
+    void handle(const SDL_Event& e, const Gui& gui) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                aim_ = frameAt(gui, e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN: {
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                const std::optional<std::uint64_t> to = frameAt(gui, e.button.x, e.button.y);
+                if (to && ahead(*to)) target_ = *to;
+                break;
+            }
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) aim_.reset();
+                break;
+            default: break;
+        }
+    }
+
+    // Whether frames are left to play before the one that was clicked.
+    bool jumping() const { return ahead(target_); }
+    std::uint64_t target() const { return target_; }
+    void stop() { target_ = 0; }
+
+    // Inside a GUI pass and after the replay's line, whose label has started the pass's ImGui frame.
+    void draw(Gui& gui) const {
+        const float w = static_cast<float>(gui.screenWidth());
+        const float top = topOf(gui);
+        const bool aiming = aim_ && ahead(*aim_);
+        if (aiming) {
+            const float left = std::clamp(xOf(*aim_, w) - 80.0f, 0.0f, std::max(w - 160.0f, 0.0f));
+            gui.label(GuiRect{left, top - 26, 160, 22}, "frame " + std::to_string(*aim_),
+                      GuiStyle{TextAnchor::LowerCenter, 16, {1, 1, 1, 1}});
+        }
+        if (!ImGui::GetCurrentContext()) return;
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        auto fill = [&](float from, float to, ImU32 colour) {
+            list->AddRectFilled(ImVec2(from, top), ImVec2(to, top + kHeight), colour);
+        };
+        fill(kSide, xOf(replayer_.frames(), w), IM_COL32(8, 10, 16, 235));
+        if (jumping()) fill(kSide, xOf(target_, w), IM_COL32(70, 90, 120, 255));
+        fill(kSide, xOf(replayer_.frame(), w), IM_COL32(120, 190, 255, 255));
+        if (aiming) fill(xOf(*aim_, w) - 1.0f, xOf(*aim_, w) + 1.0f, IM_COL32(255, 255, 255, 255));
+    }
+
+private:
+    static constexpr float kHeight = 10.0f;
+    static constexpr float kSide = 12.0f;   // free at the left and the right
+    static constexpr float kStrip = 40.0f;  // the line's dark strip below the bar
+    static constexpr float kReach = 4.0f;   // a click this far above or below the bar still counts
+
+    static float topOf(const Gui& gui) { return static_cast<float>(gui.screenHeight()) - kStrip - kHeight; }
+    bool ahead(std::uint64_t frame) const {
+        return frame > replayer_.frame() && replayer_.status() == Replayer::Status::Playing;
+    }
+    // The frames that the bar stands for, at least one.
+    double span() const {
+        const std::uint64_t first = replayer_.watchFrom(), end = replayer_.frames();
+        return end > first ? static_cast<double>(end - first) : 1.0;
+    }
+    float xOf(std::uint64_t frame, float width) const {
+        const std::uint64_t first = replayer_.watchFrom();
+        const double part = frame > first ? std::min(static_cast<double>(frame - first) / span(), 1.0) : 0.0;
+        return kSide + (width - 2.0f * kSide) * static_cast<float>(part);
+    }
+    // The frame under a mouse position (in screen points), if that is on the bar.
+    std::optional<std::uint64_t> frameAt(const Gui& gui, int x, int y) const {
+        const float w = static_cast<float>(gui.screenWidth()), h = static_cast<float>(gui.screenHeight());
+        const float gx = static_cast<float>(x) * w / static_cast<float>(std::max(window_.width(), 1));
+        const float gy = static_cast<float>(y) * h / static_cast<float>(std::max(window_.height(), 1));
+        const float top = topOf(gui);
+        if (gy < top - kReach || gy >= top + kHeight + kReach) return std::nullopt;
+        const float part = std::clamp((gx - kSide) / std::max(w - 2.0f * kSide, 1.0f), 0.0f, 1.0f);
+        const auto offset = static_cast<std::uint64_t>(std::llround(static_cast<double>(part) * span()));
+        return std::min(replayer_.watchFrom() + offset, replayer_.frames());
+    }
+
+    const Replayer& replayer_;
+    const Window& window_;
+    std::uint64_t target_ = 0;          // the frame clicked last; 0: none
+    std::optional<std::uint64_t> aim_;  // the frame under the pointer
+};
+
 // The viewer's keys of a replay.
 std::optional<ReplayKey> replayKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN) return std::nullopt;
@@ -339,6 +430,7 @@
     std::unique_ptr<RunRecording> recording;
     std::unique_ptr<Replayer> replayer;
     std::unique_ptr<ReplayControls> replayControls;
+    std::unique_ptr<ReplayBar> replayBar;
     if (replaying) {
         replayer = std::make_unique<Replayer>(reader, game);
         if (!replayer->begin(error)) {
@@ -347,7 +439,11 @@
             return 2;
         }
         replayControls = std::make_unique<ReplayControls>(*replayer);
-        replayer->gui().overlay = [&](Gui& real) { drawReplayLine(real, replayControls->statusLine()); };
+        replayBar = std::make_unique<ReplayBar>(*replayer, *window);
+        replayer->gui().overlay = [&](Gui& real) {
+            drawReplayLine(real, replayControls->statusLine());
+            replayBar->draw(real);
+        };
     } else {
         // The demo's frames come from its autopilot, on a store of its own: not a player's run to keep.
         if (!run.demo) {
@@ -410,6 +506,7 @@
         if (ui) ui->draw(layoutUi(world, static_cast<float>(dw), static_cast<float>(dh)), nullptr, dw, dh);
         gui.beginPass();
         drawReplayLine(gui, replayControls->statusLine());
+        replayBar->draw(gui);
         gui.endPass();
         window->swap();
     };
@@ -487,7 +584,12 @@
             if (focusPause.paused() && !wasPaused) world.log().info("window: in the background; the game is paused");
             if (window->handleEvent(e)) continue;
             if (replaying) {
-                if (std::optional<ReplayKey> k = replayKey(e)) replayControls->key(*k);
+                if (std::optional<ReplayKey> k = replayKey(e)) {
+                    replayBar->stop();  // the key counts from the frame the replay is at now
+                    replayControls->key(*k);
+                } else {
+                    replayBar->handle(e, gui);
+                }
                 continue;
             }
             if (recording && e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F9) {
@@ -515,8 +617,19 @@
         last = now;
         if (replaying) {
             if (replayControls->ended()) break;
-            const int due = replayControls->framesDue(real);
-            if (due == 0) {
+            // A jump ahead plays every frame up to the one clicked, paused or not, and shows one a
+            // turn. It waits for the part to watch: the frames before that stay hidden.
+            const bool jumping = replayBar->jumping() && !replayControls->fastForward();
+            if (jumping) {
+                const Clock::time_point show = Clock::now() + kJumpTurn;
+                do {
+                    draw = Clock::now() >= show || replayer->frame() + 1 >= replayBar->target();
+                    replayer->step();
+                } while (!draw && replayer->status() == Replayer::Status::Playing);
+                last = Clock::now();  // the time the jump took is not owed to the replay
+            }
+            const int due = jumping ? 0 : replayControls->framesDue(real);
+            if (due == 0 && !jumping) {
                 // The end shows for a moment, unless the viewer paused to look at it.
                 if (replayer->status() != Replayer::Status::Playing && !replayControls->paused() &&
                     std::chrono::duration<double>(now - replayEnded).count() > kReplayEndShown)
